pmsCheck judges the PMS status bit in one fixed way: ten status words, three of them allowed clear while bisecting, and an acquisition rate counted over five seconds. A trigger that acquires slowly or whose bit flickers near the edge needs other values, and today that means a rebuild. Let a step of the control file optionally give PMS_READINGS (1 to 100), PMS_TOLERATED (0 to 99, below the readings) and PMS_RATE_WINDOW (1000 to 30000 ms). Values outside these limits should fail the step with a control-file error. Steps without these variables must behave as they do now.

The judgement of the status bit rests on three numbers that are compiled in. READINGS is 10, TOLERATED_UNSET is 3 and RATE_WINDOW_MS is 5000. The mask and the expected acquisition rate already come from the step, so the step decides what is looked for, but not how carefully it is looked for.

The three numbers matter most near the edge, which is where the bisection works. In the tolerant mode pms_set takes the bit as set when at most three readings are clear. Otherwise it falls back on acquisition_rate, and calls the bit set when 0.7 times the threshold is greater than the measured rate. Both decisions depend on how many samples are taken, and the right number of samples is a property of the trigger under test.

The rate shows this best. Take a step that expects 2 acquisitions a second, so that the limit is 1.4 a second. Over five seconds the counter moves by about seven at the limit, and a single acquisition is worth 0.2 a second. A difference of 6 gives 1.2 and the bit counts as set, while a difference of 8 gives 1.6 and it counts as clear. With a window of 20000 ms one acquisition is worth only 0.05 a second, so the same comparison rests on a much finer figure.

The window has a second awkwardness. The wait uses RATE_WINDOW_MS, but the division uses a literal 5.0, so the two agree only because nobody has changed one of them. Once the window can vary, the divisor has to be derived from it. I divide by window_ms / 1000.0, which is exactly 5.0 for 5000, so the default rate is computed from the same divisor as today.

I make the values optional variables of the step. The parameter table would be the other obvious home, but Ptable::read wants an exact number of entries, so a longer table would refuse the control files that exist. CntlVar and step_number treat a missing variable as an error, so they do not fit either. cntl_find_var does fit: it returns 1 when the variable is found, 0 when the scope has none and records nothing in that case, and -1 for any other failure.

The scope is the step and not the whole test, because the trigger type and PMS_MASK are read per step as well. A control file can then give a slow trigger a long window and leave the other steps alone. It also means that nothing has to be remembered between steps: run_step starts with a fresh PmsJudgement each time, so one step's values cannot leak into the next. For the same reason I pass the judgement to pms_set as an argument and do not keep it in the shared procedure state, whose declaration belongs to a header that other procedures use.

PmsJudgement holds the three defaults as member initialisers, and they replace the constants of the same meaning. The helper optional_count leaves its output untouched when the variable is absent, so the defaults need no second mention. When the variable is present, its value must be a whole number within the limits. The test is written as a negated range check, like the one in status_word, so a value that is not a number is refused too.

The limits need a reason each. One reading is the least that can say anything, and 100 keeps a judgement from running away, since every reading costs a delay and a status query. The lower bound of the window comes from delay, which rounds up to 55 ms ticks and may wait one tick more. A window of 1000 ms therefore lasts between 1045 and 1100 ms, which already overstates the rate by up to a tenth. The upper bound of 30000 stays inside the 16-bit argument that delay takes, so the cast is safe.

The tolerance needs a check against the readings as well as its own range. If as many clear readings were tolerated as are taken, the tolerant judgement would always say set, and the bisection could never see the bit let go. read_judgement therefore refuses a tolerance that is not below the number of readings. This also applies when a step gives only PMS_READINGS as 3, because the default tolerance of 3 would then accept three clear readings. I prefer an error that names both variables to quietly lowering the tolerance, since the author of the control file should decide what a short judgement may forgive.

The strict mode uses the same number of readings. It still returns at the first clear reading, so PMS_TOLERATED and PMS_RATE_WINDOW have no effect there. More readings do make the coarse search harder to satisfy, because every one of them must have the bit set. That is the right meaning for someone who asks for more care. In the tolerant mode the loop still takes all its readings, even once too many are clear. Stopping early would save time, but it would change the commands a step sends today, and nobody needs that for this feature.

As an example, suppose a step gives PMS_READINGS 20 and PMS_TOLERATED 1, and during the bisection the third and the fifteenth readings are clear. The present code ignores both variables, stops after ten readings with one clear, and sets the bit because 1 is not above 3. The new code takes twenty readings, finds two clear, and goes on to measure the rate because 2 is above 1. A step with neither variable takes ten readings with three tolerated, exactly as now.

The variables are read together with TYPE and PMS_MASK, before the generator is routed and its output switched on. A bad value therefore stops the step before any signal reaches the board. The messages follow the wording of the existing control-file errors. The longest one, for PMS_RATE_WINDOW with its limits, has 69 characters and fits the 76 that record_error keeps.

Two comments become false with this and have to be mended. The one above acquisition_rate speaks of five seconds, and the one above pms_set speaks of three readings. The accepted variables and their limits are described at PmsJudgement, where someone who writes a control file for this check would look for the defaults.

A test should first pin that a step without the variables produces the same commands and the same result as before. Next come the tolerant judgement with exactly as many clear readings as are tolerated and with one more, and a window of 20000 ms whose count difference is divided by 20. The refusals deserve a case each: zero readings, a fractional count, a window of 999 or 30001 ms, and PMS_READINGS 3 alone. In each of these the step should fail with the control-file error and without switching the generator on.

@@ -31,9 +31,20 @@
 namespace {
 
 constexpr int ACQ_TIMEOUT_S = 10;
-constexpr int READINGS = 10;
-constexpr int TOLERATED_UNSET = 3;
-constexpr std::int16_t RATE_WINDOW_MS = 5000;
+// How the status bit is judged. A step may give its own values, each as an
+// optional variable: PMS_READINGS (1..100), PMS_TOLERATED (0..99, below the
+// readings) and PMS_RATE_WINDOW (1000..30000 ms). What a step leaves out
+// stays as here.
+struct PmsJudgement {
+    int readings = 10;          // the status words read for one judgement
+    int tolerated = 3;          // how many may be clear while bisecting
+    int rate_window_ms = 5000;  // the free run the acquisition rate is counted over
+};
+constexpr int READINGS_MAX = 100;
+// A delay may last up to two ticks longer than asked: under a second that
+// would spoil the rate. The longest still fits the delay's 16 bits.
+constexpr int RATE_WINDOW_MIN_MS = 1000;
+constexpr int RATE_WINDOW_MAX_MS = 30000;
 // The envelope record: 500 points of one byte.
 constexpr std::size_t ENVELOPE_POINTS = 500;
 constexpr double NO_EDGE_WIDTH_S = 5e-09;
@@ -90,8 +101,38 @@
     return 0;
 }
 
-// The acquisitions a second over five seconds of free running.
-int acquisition_rate(double* rate)
+// A whole number within low..high that the step may give; without it *out
+// keeps its value.
+int optional_count(const char* name, int low, int high, int* out)
+{
+    VarRecord v{};
+    const int found = cntl_find_var(name, SCOPE_STEP, &v);
+    if (found == -1)
+        return -1;
+    if (found == 0)
+        return 0;
+    if (!(v.value >= low && v.value <= high) || v.value != std::floor(v.value))
+        return record_error("CONTROL FILE ERROR: %s IS NO WHOLE NUMBER IN %d..%d", name, low, high);
+    *out = static_cast<int>(v.value);
+    return 0;
+}
+
+// The step's own judgement of the status bit over the defaults in *judge.
+int read_judgement(PmsJudgement* judge)
+{
+    if (optional_count("PMS_READINGS", 1, READINGS_MAX, &judge->readings) == -1 ||
+        optional_count("PMS_TOLERATED", 0, READINGS_MAX - 1, &judge->tolerated) == -1 ||
+        optional_count("PMS_RATE_WINDOW", RATE_WINDOW_MIN_MS, RATE_WINDOW_MAX_MS, &judge->rate_window_ms) == -1)
+        return -1;
+    // With every reading allowed clear the bisection would never see the
+    // bit let go.
+    if (judge->tolerated >= judge->readings)
+        return record_error("CONTROL FILE ERROR: PMS_TOLERATED MUST BE BELOW PMS_READINGS");
+    return 0;
+}
+
+// The acquisitions a second over `window_ms` of free running.
+int acquisition_rate(int window_ms, double* rate)
 {
     double c1 = 0.0, c2 = 0.0;
     if (dut_send(":ACQUIRE:STOPAFTER RUNSTOP; STATE RUN") == -1)
@@ -99,24 +140,24 @@
     delay(step_state().first_delay);
     if (readDutNum(":ACQUIRE:NUMACQ?", &c1) == -1)
         return -1;
-    delay(RATE_WINDOW_MS);
+    delay(static_cast<std::int16_t>(window_ms));
     if (dut_send(":ACQUIRE:STATE STOP") == -1 || readDutNum(":ACQUIRE:NUMACQ?", &c2) == -1)
         return -1;
-    *rate = (c2 - c1) / 5.0;
-    return 0;
-}
-
-// Strict: set only when every reading is. Tolerant: set with at most three
-// readings clear, or else when the trigger no longer keeps up with the
-// acquisitions the step expects (`threshold` a second).
-int pms_set(bool tolerant, double threshold, bool* set)
+    *rate = (c2 - c1) / (window_ms / 1000.0);
+    return 0;
+}
+
+// Strict: set only when every reading is. Tolerant: set with no more
+// readings clear than `judge` tolerates, or else when the trigger no longer
+// keeps up with the acquisitions the step expects (`threshold` a second).
+int pms_set(const PmsJudgement& judge, bool tolerant, double threshold, bool* set)
 {
     *set = false;
     const auto& board = proc_state().verify.pms;
     if (dut_send(":ACQUIRE:STOPAFTER SEQUENCE") == -1)
         return -1;
     int unset = 0;
-    for (int i = 0; i < READINGS; ++i) {
+    for (int i = 0; i < judge.readings; ++i) {
         unsigned long w = 0;
         if (dut_send(":ACQUIRE:STATE RUN") == -1)
             return -1;
@@ -129,12 +170,12 @@
                 return 0;
         }
     }
-    if (!tolerant || unset <= TOLERATED_UNSET) {
+    if (!tolerant || unset <= judge.tolerated) {
         *set = true;
         return 0;
     }
     double rate = 0.0;
-    if (acquisition_rate(&rate) == -1)
+    if (acquisition_rate(judge.rate_window_ms, &rate) == -1)
         return -1;
     *set = 0.7 * threshold > rate;
     return 0;
@@ -215,8 +256,9 @@
     // fine for the span would search for hours.
     if (df <= 0 || resolution <= 0 || (f0 - fmin) / df > COARSE_STEPS_MAX)
         return record_error("CONTROL FILE ERROR: TABLE ENTRY ERROR");
+    PmsJudgement judge;
     if (step_text("TYPE", &type) == -1 || send_set_loc() == -1 || step_number("PMS_MASK", &mask) == -1 ||
-        word_value("PMS_MASK", mask, &board.mask) == -1)
+        word_value("PMS_MASK", mask, &board.mask) == -1 || read_judgement(&judge) == -1)
         return -1;
     const bool delayed = type.find("DELAY") != std::string::npos;
     double high = 0.0;
@@ -234,7 +276,7 @@
     // Down in steps until the bit is set every time.
     long f = f0;
     bool set = false;
-    if (pms_set(false, rate_threshold, &set) == -1)
+    if (pms_set(judge, false, rate_threshold, &set) == -1)
         return -1;
     while (!set) {
         f -= df;
@@ -242,7 +284,7 @@
             (void)testError("runStep", "UNABLE TO GET PMS SET");
             return -1;
         }
-        if (sg_mhz(f) == -1 || pms_set(false, rate_threshold, &set) == -1)
+        if (sg_mhz(f) == -1 || pms_set(judge, false, rate_threshold, &set) == -1)
             return -1;
     }
     // Between the set frequency and the step above it, to the resolution.
@@ -251,7 +293,7 @@
     long m = lo;
     for (int pass = 0; hi - lo > resolution && pass < BISECTION_MAX; ++pass) {
         m = (lo + hi) / 2;
-        if (sg_mhz(m) == -1 || pms_set(true, rate_threshold, &set) == -1)
+        if (sg_mhz(m) == -1 || pms_set(judge, true, rate_threshold, &set) == -1)
             return -1;
         if (set)
             lo = m;
